The recorder benchmark always runs all three of its measurements. Anyone interested in one figure waits for the others, including the one that keeps 10 signals of 20,000,000 points. The peak memory printed for the single signal is also the peak of the whole process, so the measurement before it counts too.

Let the user name the wanted measurements on the command line as `speed`, `thinning` and `memory`. Without arguments everything should run as today. An unknown name should give an error with the valid names and a non-zero exit status, before anything is measured.

The program is a `main()` without parameters that builds the symbol database and then enters three plain blocks, one after the other. The first measures the speed with 4 plotted signals among 200 identifiers, the second feeds one signal 10 million frames, and the third keeps 10 signals at the largest setting. Nothing guards these blocks, so every start pays for all three, and any command-line argument is silently ignored.

The third block is the expensive one. At 20,000,000 points for each of 10 signals it holds 200 million points, and a `QPointF` takes 16 bytes with double coordinates, so the points alone need about 3.2 GB before their summaries. `BENCH_SMALL` reduces that to 2,000,000 points per signal, or about 320 MB, but it does not skip the block. Someone who is working on the speed of `handleFrames` needs none of this.

The second reason concerns the correctness of a figure. The line for the single signal prints `BenchUtil::peakMemoryBytes()`, which reads `VmHWM`, the highest resident size since the process started. That value never falls when the recorder of the first block is destroyed. If the first block with its four signals reaches a higher peak than the second with its one thinned signal, the printed number describes the first block. Reading the value at another moment cannot repair that, because the earlier peak is already included. Running the second measurement in a process of its own does.

I therefore let the arguments name the measurements: `speed`, `thinning` and `memory`. Another environment variable next to `BENCH_SMALL` would also work, but a choice among several names is easier to type and to check as arguments. `BENCH_SMALL` keeps its meaning as the size of the third measurement and combines with the selection. Splitting the program into three would isolate the figures as well, but it would need build changes and would duplicate the database setup.

The names live in one table, `Measurements`, indexed by the enumeration `Measurement`. Both the lookup and the usage text read that table, so the names offered to the user cannot differ from the names accepted. `selectMeasurements` first sets every entry of `selected` to whether the command line is empty of names, then marks each name it finds. Each of the three blocks becomes the body of an `if` on its own entry, which leaves the order and the contents of the measurements alone.

With no argument, `argc` is 1, so all three entries start as true, the loop over the names does not execute, and the same three measurements run as now. With the single argument `thinning`, the present program still runs all three. With the new code the entries start as false, only `selected[Thinning]` becomes true, and the program prints just the line for the one signal. Its peak then covers start-up, the database and that measurement, but no recorder with four signals.

A misspelt name must not lead to a long run of the wrong thing. For the argument `memroy` the present code ignores the word and runs everything. The new code reports `Unknown measurement: memroy` on standard error, prints the usage with the three names, and returns 1. The selection happens before `database()` is called, so nothing has been built or measured by then. This also holds when a valid name comes first, as in `speed memroy`, because all arguments are checked before the first block starts.

Some smaller cases follow from the same loop. A name given twice sets the same entry twice and is harmless. The order of the names does not matter, since `memory speed` still runs the speed measurement first. The comparison with `qstrcmp` is exact, so `Memory` with a capital letter is rejected, as is an option such as `--help`, which at least shows the usage. I see no need for a separate help option with only three names.

One change can be noticed by whoever starts the benchmark: arguments that had no effect until now are either obeyed or refused. A script that passes arbitrary arguments would fail, so it is worth checking how the benchmark is started, although it is probably run without any. The comment at the top has to describe the names, and it should also say that the printed peak belongs to the whole process, because a full run still has that property.

A check of the result should cover four starts: no argument gives the three result lines in the present order, each single name gives exactly its own line, two names in reverse order give two lines in the fixed order, and an unknown name gives no result line and exit status 1. Setting `BENCH_SMALL` keeps the starts that include `memory` affordable. The measured figures themselves depend on the machine and should not be compared with fixed values.

@@ -3,6 +3,10 @@
 // (thinning keeps it bounded); memory per point of 10 signals kept at the
 // largest setting, 20,000,000 points each ("BENCH_SMALL" set: 2,000,000).
 // Speed figures per CPU second of this process.
+// The names "speed", "thinning" and "memory" on the command line select
+// measurements; without a name all of them run, always in this order. The
+// peak memory printed for the one signal is that of the whole process: name
+// "thinning" alone to keep the first measurement out of it.
 #include "../views/benchutil.h"
 
 #include "signalrecorder.h"
@@ -13,6 +17,49 @@
 #include <cstdio>
 
 namespace {
+
+// The measurements of this program, in the order they run.
+enum Measurement { Speed, Thinning, Memory, MeasurementCount };
+
+struct MeasurementInfo
+{
+    const char *name;   // as given on the command line
+    const char *what;   // for the usage text
+};
+
+// Indexed by Measurement.
+constexpr MeasurementInfo Measurements[MeasurementCount] = {
+    {"speed", "handleFrames with 4 of 200 identifiers plotted"},
+    {"thinning", "one signal fed 10,000,000 frames"},
+    {"memory", "bytes per point of 10 signals at the largest setting"},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "Usage: %s [measurement...]\nWithout a name all measurements run:\n", program);
+    for (const MeasurementInfo &info : Measurements)
+        std::fprintf(stderr, "  %-10s%s\n", info.name, info.what);
+}
+
+// Marks the measurements named on the command line in `selected`, all of them when none is named.
+// False with a message and the usage when a name is unknown.
+bool selectMeasurements(int argc, char *argv[], bool (&selected)[MeasurementCount])
+{
+    for (bool &choice : selected)
+        choice = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+        int m = 0;
+        while (m < MeasurementCount && qstrcmp(argv[a], Measurements[m].name) != 0)
+            ++m;
+        if (m == MeasurementCount) {
+            std::fprintf(stderr, "Unknown measurement: %s\n", argv[a]);
+            printUsage(argv[0]);
+            return false;
+        }
+        selected[m] = true;
+    }
+    return true;
+}
 
 // Builds 200 messages, Sym0 to Sym199, at identifiers 0x100 to 0x1C7, each with A and B. A load
 // error is only printed, and the database is returned anyway.
@@ -66,10 +113,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool selected[MeasurementCount];
+    if (!selectMeasurements(argc, argv, selected))
+        return 1;
     const auto db = database();
-    {
+    if (selected[Speed]) {
         SignalRecorder recorder;
         recorder.setSymbols(db);
         recorder.add({"Sym3", "", "A"});
@@ -89,7 +139,7 @@
                     "(%d frames in %.3f s CPU)\n",
                     rounds * 100000 / spent / 1e6, rounds * 100000, spent);
     }
-    {
+    if (selected[Thinning]) {
         SignalRecorder recorder;
         recorder.setSymbols(db);
         recorder.add({"Sym0", "", "A"});
@@ -108,7 +158,7 @@
                     10.0 / spent, qlonglong(recorder.traces().at(0).points.size()),
                     double(BenchUtil::peakMemoryBytes()) / (1 << 20));
     }
-    {
+    if (selected[Memory]) {
         const int signalCount = 10;
         const int perSignal = qEnvironmentVariableIsSet("BENCH_SMALL") ? 2000000 : SignalRecorder::MaxMaxPoints;
         SignalRecorder recorder;
